The State tests read with plain Unmarshal and write with plain MarshalIndent. The JSON library also has cheaper ways for busy paths: checking a text once and reading it several times, reserving room for the output, and handing the output over in pieces. Nothing here shows that State survives those unchanged, so moving the waiter onto them would be a guess.

Please have the tests show that these ways give the same State, the same text and the same binding errors as the plain calls. They should also show that type descriptions are reused rather than rebuilt.

The two helpers at the top of this file decide which library code the State tests reach. At present `read` calls `goutils::json::Unmarshal` once and `write` calls `goutils::json::MarshalIndent` without a size. Whatever a test expects through them is therefore an expectation about the plain calls alone.

The library has cheaper routes to the same results. `ValidatedText` checks a text once and can then fill any number of targets, and it notes large arrays and objects so that a read can jump over those it does not need. `MarshalIndent` accepts a size hint, and `MarshalIndentTo` hands the output over piece by piece instead of building one string. These are what a maintainer would probably reach for to make loading and saving the state cheaper.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make that switch safe. The library promises that the routes agree, but State has features that deserve their own evidence: maps of shared pointers, null entries, members without a descriptor field, and a mixture of members with and without `omitempty`. I want that agreement pinned on this record before anyone depends on it.

I could write one separate test per route, each with its own input. That would copy the inputs the file already has and would drift away from them over time. Putting the comparison inside `read` and `write` is better, because each call of these helpers, present or future, then covers the cheaper routes with no further effort. The helpers still return what they return now, so the expectations built on them keep their meaning.

In `write`, the plain text stays the reference and the return value. I compare it with three sized calls: a hint of 1, a hint equal to the length of the text, and a hint of twice that length. These cover a reservation that is too small, one that fits and one that is too large. If a sized call fails, `value_or("")` turns the failure into an empty string, which cannot equal the JSON text, so the check still reports it.

The piecewise route gets a small helper, `writeInPieces`, which appends each part to a string and returns the result. `write` calls it with a piece size of 64 and expects the joined parts to equal the plain text. I don't assert exact piece boundaries, because the library speaks of pieces of about the requested size. A test that fixed the boundaries would break on a harmless change of buffering.

In `read`, the same text goes through `ValidatedText` with two index thresholds. The default is 16 KiB, so with the short texts in this file it would probably index nothing, and the jump over unknown members would stay untested. A threshold of 1 makes every array and object eligible, so even a two-element array under an unknown key can be passed by the jump. State has no equality operator, so I compare the written forms of the two results, which is also what matters when the state goes back to disk.

Take the input in which `sast` holds a test `t1` with the id `1`. Today `read` binds it once and returns the State. With the new helper, the plain read still produces the returned State, and two further reads, at thresholds 1 and 16384, must both write the same text as that State. If a jump landed in the wrong place and `t1` were lost, the old helper would not notice, while the new one would fail and name the threshold.

Short texts say little about output in pieces, since a small document may fit into the first buffer. I therefore add a State with 200 test records. Each record writes its id, `completed` and the nested `uploadSuccessful`, which with indentation comes to more than 100 characters, so the whole text is longer than 20000 characters. I join it at piece sizes of 1, 1000 and the library default. The default is above the 1 MiB from which the library may call the writer on a helper thread, so that variant is exercised too. The string that collects the parts needs no lock, because the calls come one at a time and are finished when the function returns.

The same large State lets me pin what happens when the receiver refuses a piece. The writer counts its calls, checks that the part it got is shorter than the whole text, and returns an error. The test expects exactly one call and expects the returned error to be that same error by `Is`, rather than merely one with an equal text. Without the stop, a failed save would go on producing output that nobody takes, which is the very cost this route is meant to avoid.

Wrong kinds need the same treatment, and they cannot go through `read`, which expects success. The loop at present only checks that `Unmarshal` returns some error. For a `pollTime` of 1.5, I keep that check and add that the syntax check alone finds nothing wrong, that reading the checked text fails as well, and that both failures carry the same message. I compare the two messages with each other rather than with a literal, so the wording remains the library's business. These stay `EXPECT` checks, so one bad input does not hide the next.

Reusing one checked text raises a question that copies of a State make natural. A copy shares its records, since the maps hold shared pointers. Two reads of one checked text must not, because each watcher marks its own test record as completed. The new test sets `Completed` on `t1` in the first result and expects `false` in the second. With a single id of `1` the difference is plain: sharing would give `true` in both.

The type description is the other thing meant to be paid for once. The present checks compare its texts, tags and sizes, and all of them would still pass if each call built a fresh description. Comparing addresses closes that: a second `TypeOf<State>()` must be the object already held in `root`, and the type of the `Artifacts` field must be the very object that `TypeOf<artifactInfo>()` returns. The library states that every type has one description, so this asks for nothing new.

The parameter of `read` becomes `std::string_view`, which matches both `Unmarshal` and `ValidatedText` and spares a copy of every literal; string literals still convert. `write` moves above `read` because `read` now needs it. The extra passes make each helper call do several times the work, which is acceptable on documents this small. I leave out the variant that gives memory back while reading, since it only has an effect on texts of several megabytes and would make this quick test heavy.

@@ -1,27 +1,63 @@
 // The State record: what is read from `data`, what is written back, and the
-// static description the model generator walks.
+// static description the model generator walks. The helpers also send every
+// State through the cheaper ways of reading and writing (a text checked once,
+// room reserved up front, output in pieces), which must agree with the plain ones.
 #include "adapters/corvane-waiter/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane_waiter {
 namespace {
 
+// The joined parts that MarshalIndentTo hands over for pieces of about `piece` bytes.
+std::string writeInPieces(const State& s, std::size_t piece) {
+  std::string joined;
+  auto err = goutils::json::MarshalIndentTo(
+      s,
+      [&joined](std::string_view part) -> goutils::errors::Status {
+        joined += part;
+        return std::nullopt;
+      },
+      piece);
+  EXPECT_FALSE(err.has_value()) << (err ? err->Text() : "");
+  return joined;
+}
+
+std::string write(const State& s) {
+  auto text = goutils::json::MarshalIndent(s);
+  EXPECT_TRUE(text.has_value());
+  if (!text) return "";
+  // A hint that is too small, one that fits and one that is too large: only the speed may differ.
+  for (const std::size_t hint : {std::size_t{1}, text->size(), 2 * text->size()}) {
+    EXPECT_EQ(goutils::json::MarshalIndent(s, hint).value_or(""), *text) << "size_hint " << hint;
+  }
+  EXPECT_EQ(writeInPieces(s, 64), *text);
+  return *text;
+}
+
 // A parse error marks the test as failed but does not end it: the caller still gets the State,
 // with whatever was filled in before the error.
-State read(const std::string& text) {
+State read(std::string_view text) {
   State s;
   auto err = goutils::json::Unmarshal(text, s);
   EXPECT_FALSE(err.has_value()) << (err ? err->Text() : "");
+  const std::string plain = write(s);
+  // With a span of 1 every array and object is indexed, so that unknown members are jumped over
+  // even in texts as short as the ones here.
+  for (const std::size_t span : {std::size_t{1}, goutils::json::ValidatedText::kIndexedSpan}) {
+    const goutils::json::ValidatedText checked(text, span);
+    State again;
+    auto checked_err = checked.Unmarshal(again);
+    EXPECT_FALSE(checked_err.has_value()) << (checked_err ? checked_err->Text() : "");
+    EXPECT_EQ(write(again), plain) << "indexed_span " << span;
+  }
   return s;
-}
-
-std::string write(const State& s) {
-  auto text = goutils::json::MarshalIndent(s);
-  EXPECT_TRUE(text.has_value());
-  return text ? *text : "";
 }
 
 // The input mixes what must vanish (a pollTime of 0, an empty tests map, an empty serverUrl, the
@@ -90,6 +126,37 @@
 })");
 }
 
+// Enough records that the text does not fit into one piece of 1000 bytes.
+TEST(StateTest, ManyRecordsAreHandedOverInPieces) {
+  auto sast = std::make_shared<testData>();
+  for (int i = 0; i < 200; ++i) {
+    auto test = std::make_shared<testsInfo>();
+    test->Id = std::to_string(i);
+    sast->Tests["t" + std::to_string(i)] = test;
+  }
+  State s;
+  s.Corvane.Test["sast"] = sast;
+  const std::string text = write(s);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, goutils::json::kPieceSize}) {
+    EXPECT_EQ(writeInPieces(s, piece), text) << "piece " << piece;
+  }
+
+  // A refused piece ends the writing: its error comes back and no further piece is handed over.
+  const auto refused = goutils::errors::New("refused");
+  int calls = 0;
+  auto err = goutils::json::MarshalIndentTo(
+      s,
+      [&](std::string_view part) -> goutils::errors::Status {
+        ++calls;
+        EXPECT_LT(part.size(), text.size());
+        return refused;
+      },
+      1000);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(refused));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(StateTest, KeysMatchIgnoringCaseAndNullRecordsStayNull) {
   const State s = read(R"({"Corvane": {"SERVERURL": "http://h", "accesstoken": "t",
       "test": {"sast": {"tests": {"a": null, "b": {"ID": "2", "Completed": true}}}, "sca": null}}})");
@@ -114,7 +181,15 @@
                            R"({"corvane": {"test": []}})"}) {
     SCOPED_TRACE(text);
     State s;
-    EXPECT_TRUE(goutils::json::Unmarshal(text, s).has_value());
+    auto err = goutils::json::Unmarshal(text, s);
+    EXPECT_TRUE(err.has_value());
+    // The syntax is sound, so the check passes and the read fails as the plain one does.
+    const goutils::json::ValidatedText checked(text);
+    EXPECT_FALSE(checked.Syntax().has_value());
+    State again;
+    auto checked_err = checked.Unmarshal(again);
+    EXPECT_TRUE(checked_err.has_value());
+    EXPECT_EQ(checked_err ? checked_err->Text() : "", err ? err->Text() : "");
   }
 }
 
@@ -125,6 +200,20 @@
   State copy = s;
   copy.Corvane.Test["sast"]->Tests["t1"]->Completed = true;
   EXPECT_TRUE(s.Corvane.Test["sast"]->Tests["t1"]->Completed);
+}
+
+// A second read of a checked text saves the check but still builds its own records, so the results
+// are independent, unlike copies of one State.
+TEST(StateTest, ReadsOfOneCheckedTextHaveTheirOwnRecords) {
+  constexpr std::string_view text =
+      R"({"corvane": {"test": {"sast": {"tests": {"t1": {"id": "1"}}}}}})";
+  const goutils::json::ValidatedText checked(text);
+  State first;
+  State second;
+  ASSERT_FALSE(checked.Unmarshal(first).has_value());
+  ASSERT_FALSE(checked.Unmarshal(second).has_value());
+  first.Corvane.Test.at("sast")->Tests.at("t1")->Completed = true;
+  EXPECT_FALSE(second.Corvane.Test.at("sast")->Tests.at("t1")->Completed);
 }
 
 TEST(StateTest, TypeDescriptionCarriesNamesTagsAndStateTags) {
@@ -156,6 +245,10 @@
   EXPECT_EQ(tests.fields[2].state_tag, "");
   EXPECT_EQ(tests.fields[2].type->text, "main.artifactInfo");
   EXPECT_EQ(goutils::json::TypeOf<testData>().fields[1].type->text, "int64");
+
+  // A description is built once: a later call and a field of that type lead to the same object.
+  EXPECT_EQ(&goutils::json::TypeOf<State>(), &root);
+  EXPECT_EQ(tests.fields[2].type, &goutils::json::TypeOf<artifactInfo>());
 }
 
 }  // namespace
